When the input path names a socket, the refusal only gives the system's open error, which on Linux reads like missing hardware. A block device gets a generic sentence, and a directory without read permission is reported as a permission problem. The reason should say that the path is a socket, a block device or a directory, even when opening fails, so users see that the path itself is wrong.

The type checks in `read_input_file` run only after a successful `open`, because they work on the `fstat` result of the open descriptor. A socket never gets that far. On Linux `open` on a socket path fails with ENXIO, so the caller receives "cannot open it: No such device or address", which sends the user looking for a missing device. A directory that the process may not read stops at the same place with "cannot open it: Permission denied", although granting the permission would only lead to the next refusal. A block device that does open gets the sentence "it is not a regular file, a FIFO or a terminal", which leaves the user to work out what it is.

I put the wording into one helper, `unsuitable_kind`, which takes a mode and returns the reason, or an empty string for the three types that can be read. The check after `fstat` uses it, and so does the failure branch of `open`, which calls `stat` on the path. An alternative is to translate ENXIO directly into "it is a socket". That would be wrong for a character device node with no driver behind it, which can fail with the same error, and other systems report a different error for sockets. Asking for the type avoids both problems and also covers the unreadable directory.

Calling `stat` before `open` in every case would be simpler to read, but the existing comment explains why the checks use the descriptor: they must hold for the very file that is read. I keep that order. The lookup by path happens only once opening has failed, when nothing will be read any more, so a path replaced in between can affect only the wording of a refusal. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

The failed `stat` may overwrite `errno`, so the error from `open` has to be saved first. For a missing path, `open` fails with ENOENT, `stat` fails too, and the result is still "cannot open it: No such file or directory". For a regular file without read permission, `stat` normally succeeds, the helper returns an empty string, and "cannot open it: Permission denied" remains. For a socket the reason becomes "it is a socket, not a file", and for a block device "it is a block device, not a file", whether or not it could be opened.

The outcome is `Refused` in all these cases before and after, so the host session, the profile reader and the prompt source need no change; they probably pass `reason` on to the user. A test should bind a Unix socket in a temporary directory and compare the reason, and do the same for a directory with mode 000 when not running as root. It should also pin the reasons for a missing path and an unreadable regular file, since those show that the saved error is the one reported.

@@ -26,6 +26,19 @@
     return file;
 }
 
+// Why a file of this type cannot serve as input; empty for the types that can.
+std::string unsuitable_kind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "it is a directory, not a file";
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a file";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a file";
+    return "it is not a regular file, a FIFO or a terminal";
+}
+
 InputFile interrupted() {
     InputFile file;
     file.outcome = InputFile::Outcome::Interrupted;
@@ -38,17 +51,25 @@
     // Opened without blocking: the open of a FIFO would otherwise wait for a
     // writer where no signal can end it.
     detail::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return refused_input(std::string("cannot open it: ") + std::strerror(errno));
     struct stat info{};
-    // Asks the open descriptor, not the path, so the checks hold for the very file that is read
+    if (fd.get() < 0) {
+        int error = errno;
+        // A socket cannot be opened at all, and the error does not say that it is one. Nothing is
+        // read after this, so asking the path is enough to choose the reason.
+        if (stat(path.c_str(), &info) == 0) {
+            std::string unsuitable = unsuitable_kind(info.st_mode);
+            if (!unsuitable.empty())
+                return refused_input(std::move(unsuitable));
+        }
+        return refused_input(std::string("cannot open it: ") + std::strerror(error));
+    }
+    // Asks the open descriptor, not the path, so the check holds for the very file that is read
     // below.
     if (fstat(fd.get(), &info) != 0)
         return refused_input(std::string("cannot read it: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode))
-        return refused_input("it is a directory, not a file");
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
-        return refused_input("it is not a regular file, a FIFO or a terminal");
+    std::string unsuitable = unsuitable_kind(info.st_mode);
+    if (!unsuitable.empty())
+        return refused_input(std::move(unsuitable));
 
     InputFile file;
     char chunk[8192];
